The parameter tests change state that belongs to the whole test process and do not clean it up. The date and time test switches the process to the zone EST5 and leaves it there, so tests that run later in the same program see a different local time than when they run alone. The host is reset before each parameter test but not after it, so an injected failure that is still pending can reach another suite. Parameter tests should leave the time zone and host as later tests expect them, and the claim that each injected failure is spent by its read should be checked.

The test that converts a local date and time calls SetTimeZone("EST5") so that its expected 18010 seconds do not depend on the machine. That part is right, but SetTimeZone works on the TZ variable of the whole process, and nothing sets it back. From then on, whatever asks the C library for local time in this program gets EST5. A later test that formats or converts a time can therefore pass in a full run and fail alone, or the other way round, and the cause sits in an unrelated suite.

The host simulator has the same weakness on a smaller scale. The fixture calls FMXHost_Reset() in SetUp, which protects each parameter test from its predecessors but does nothing for its successors. FMXHost_FailNext arms a failure for the next call of a named operation. If a reader stops making that call, the failure stays armed after the test ends. The next parameter test would clear it, but a suite without its own reset would not. A TearDown that calls FMXHost_Reset() closes that side too.

For the time zone I want a small scope object, SavedTimeZone, that copies TZ when it is created and restores it in its destructor. A second SetTimeZone call at the end of the test would be shorter, but it would be skipped if an exception left the test early, and it would have to know which zone to name. I also prefer the object to saving the zone in the fixture, because only the tests that change the zone need it, and a local variable next to SetTimeZone shows the reader that the change is temporary.

The case that needs care is a TZ that was never set, which is probably the usual one on a developer's machine. Restoring it with SetTimeZone("") would be wrong, since on POSIX systems an empty TZ selects UTC instead of the machine's own zone. So I keep the old value in a std::optional<std::string>: a value goes back through SetTimeZone, and a missing one is removed with SetEnvironment("TZ", ""), which treats an empty value as removal. SetEnvironment makes no promise about the C library's cached zone, so I call tzset, or _tzset on Windows, right after it. The value is copied into a string because the pointer from std::getenv may not survive a change to the environment.

Take a process started with TZ set to UTC0. Today, once the date test has run, TZ is EST5 for the remaining tests, and local midnight on 1 January 2000 comes out of std::mktime as 946702800. With the saved zone in place TZ is UTC0 again when the test returns, and the same midnight gives 946684800. If TZ was unset at the start, today it ends as EST5, while afterwards it is unset again.

The failure test carries a comment saying that each failure is spent by the read that follows it, but the present checks only show that the failing read answers the default. They would not notice a failure that stayed armed for one more call. I repeat each read straight after its failing one. The UTF-8 reader answers "dflt" first and must then answer "text", the long reader answers 5 and then 3, and the wide reader answers an empty text and then L"text". The repeats belong directly after their own reads, because the loop arms DataVect_At twice per round and a check at the end could not tell which read had left something behind.

The restoring object deserves a test of its own, since a mistake in it would bring the leak back silently. I set EST5, open an inner scope that switches to UTC0, and check that midnight there is exactly five hours earlier, which proves that the zone really changed. After the scope, midnight must have its EST5 value again. Then I remove TZ, run another scope that sets EST5, and require std::getenv("TZ") to answer null. An outer SavedTimeZone keeps this test from leaking in its turn.

The expected results of the existing checks stay as they are, and the only new include is <optional>, since <cstdlib> already supplies std::getenv. What remains to be checked is whether a test elsewhere has come to rely on EST5 being left behind. That is unlikely, because such a test would already give different results when run by itself on a machine in another zone, and it should set its own zone.

@@ -1,6 +1,7 @@
 // Reading call parameters as the host hands them over.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,41 @@
 
 namespace {
 
+// Puts the process's time zone back at the end of the scope, so that a test which sets its own
+// leaves later tests of this program the one they started with.
+class SavedTimeZone {
+public:
+    SavedTimeZone()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            mZone = zone;
+    }
+    ~SavedTimeZone()
+    {
+        if (mZone) {
+            SetTimeZone(mZone->c_str());
+            return;
+        }
+        // An empty TZ means UTC, not the machine's own zone, so an unset one is removed again.
+        SetEnvironment("TZ", "");
+#if defined(_WIN32)
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+    SavedTimeZone(const SavedTimeZone&) = delete;
+    SavedTimeZone& operator=(const SavedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> mZone;
+};
+
 class ParametersTest : public ::testing::Test {
 protected:
     void SetUp() override { FMXHost_Reset(); }
+    // A failure that no read has spent must not reach the tests of another suite.
+    void TearDown() override { FMXHost_Reset(); }
     // parameter 0 absent, 1 empty, 2 a number, 3 a text
     fmx::DataVectUniquePtr Params(double number, const std::string& text)
     {
@@ -114,11 +147,15 @@
     for (FMX_Err error : {fmx::kHostOutOfMemory, fmx::kHostFailure}) {
         FMXHost_FailNext("DataVect_At", error, 1);
         EXPECT_EQ(*ParameterAsUTF8String(*p, kText, "dflt"), "dflt");
+        // Here and below, the same read again gets the value: the failure is gone.
+        EXPECT_EQ(*ParameterAsUTF8String(*p, kText, "dflt"), "text");
         FMXHost_FailNext("Data_GetAsNumber", error, 1);
         EXPECT_EQ(ParameterAsLong(*p, kNumber, 5), 5);
+        EXPECT_EQ(ParameterAsLong(*p, kNumber, 5), 3);
         FMXHost_FailNext("DataVect_At", error, 1);
         // No default is passed to the wide reader, so a failed read gives an empty text.
         EXPECT_EQ(*ParameterAsWideString(*p, kText), L"");
+        EXPECT_EQ(*ParameterAsWideString(*p, kText), L"text");
     }
 }
 
@@ -143,6 +180,7 @@
     // The POSIX zone EST5 lies five hours behind UTC and has no daylight saving, so the result
     // does not depend on the machine. Ten seconds past local midnight on 1 January 1970 is
     // 05:00:10 UTC, or 18010 seconds.
+    SavedTimeZone saved;
     SetTimeZone("EST5");
     fmx::DateTimeUniquePtr d;
     d->SetNormalizedDate(1, 1, 1970);
@@ -151,6 +189,33 @@
     // The seconds are both returned and written to the second argument, and the two must agree.
     EXPECT_EQ(ConvertFMXDateTimeToSTDDateTime(*d, seconds), 5 * 3600 + 10);
     EXPECT_EQ(seconds, 5 * 3600 + 10);
+}
+
+TEST_F(ParametersTest, TimeZoneIsPutBack)
+{
+    // Local midnight on 1 January 2000, in whatever zone the process has at the time.
+    auto midnight = [] {
+        std::tm t{};
+        t.tm_year = 100;
+        t.tm_mday = 1;
+        return std::mktime(&t);
+    };
+    SavedTimeZone saved;
+    SetTimeZone("EST5");
+    const std::time_t before = midnight();
+    {
+        SavedTimeZone inner;
+        SetTimeZone("UTC0");
+        EXPECT_EQ(midnight(), before - 5 * 3600);
+    }
+    EXPECT_EQ(midnight(), before);
+    // A zone that was not set at all is unset again, not left empty.
+    SetEnvironment("TZ", "");
+    {
+        SavedTimeZone inner;
+        SetTimeZone("EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(ParametersTest, SmallHelpers)
